A panel caption that is too wide for its border is cut in the middle of a letter, so the reader cannot tell that text is missing. Status captions are set narrower first, but a long one is still cut, and if the caption font is already condensed, the narrowing can make the text wider. A plain caption that does not fit should end in an ellipsis. A status caption should first narrow from its font's own width, then do the same. Where not even an ellipsis fits, the border should stay unbroken. Captions that fit today must look the same.

The caption is painted into a box that starts 6 pixels from the left edge and is at most `width() - 8` wide. The text itself is drawn 2 pixels further in, so it has at most `width() - 10` pixels. `drawText` clips to the rectangle that it is given, and nothing shortens the string beforehand. Whatever does not fit is therefore cut at a pixel column, usually inside a letter, with no sign that anything is missing.

For a plain caption there is no handling of this at all: the `qMin` on the box width limits the box and the text simply runs into its end. The main window gives several panels short captions in a title font, and at least one of those panels sits inside another. Whether any of them overflows depends on the font that the system supplies and on the panel's width, so the painting code should cope with it by itself.

For a status caption the code tries harder. It makes the font bold, compares the advance with `width() - 12`, and sets a stretch of `100 * room / need`, but never below 50. That floor is sensible, because narrower text is hard to read. However, when the floor takes effect the text is still too wide, and it is clipped just as a plain caption is. The comment promises narrowing rather than cutting, and the code does not keep that promise for long texts.

The formula has a second fault. `need` is measured with the font as it stands, including any stretch that it already carries, but the result is scaled from 100. With a font whose stretch is 75, the new value can be higher than 75, so the step meant to narrow the text widens it. The right base is the font's own stretch. `QFont::stretch()` can return 0 for a font that sets none, and I treat that as `QFont::Unstretched`, which is 100.

Two inputs show this. Take a panel 112 pixels wide, so that the text may use 102 pixels and the narrowing aims at 100. A bold status that needs 250 pixels gets 100 * 100 / 250 = 40 today, which the floor raises to 50. The text then takes about 125 pixels and roughly 23 of them are lost. Under the new code the stretch is also 50, but the string is then shortened to at most 102 pixels and ends in an ellipsis. Now take a font with stretch 75 and a status that needs 120 pixels. Today it gets 83 and grows to about 133 pixels. Scaled from 75 it gets 62 and takes about 99 pixels, which fits in full.

I also want the result of the narrowing to be measured, not assumed. Fonts may round glyph advances, and a bitmap font may ignore the stretch entirely. The present code leaves 2 pixels of slack for this and never checks again. `narrowed` keeps the same aim, but measures after each step and goes on while the text exceeds the real room and the floor is not reached. Inside the loop `need` is always greater than `aim`, so the integer division gives a smaller stretch each time and the loop ends. A font that starts below 50 keeps its own stretch as the floor, so it is not widened either.

Shortening is a separate step, used for both kinds of caption. `QFontMetrics::elidedText` with `Qt::ElideRight` does the work, since the start of a caption tells the reader most. I do not rely on its width blindly: the joined string may measure slightly wider than requested because of kerning against the ellipsis, and a single character may come back unshortened. `elided` therefore asks for one pixel less until the measured string fits, and returns an empty string if nothing does.

I considered narrowing plain captions as well, because the helper would be at hand. I decide against it: a caller picks the plain font through `set_caption_font`, and the present code leaves that font alone. An ellipsis solves the problem of silent cutting without overriding that choice. Word wrapping is no option, as the caption lies on a border that is one line high. Lowering the floor below 50 would only move the limit and make the text harder to read.

The unchanged cases need care. A plain caption between `width() - 12` and `width() - 10` pixels wide is drawn in full today, so the shortening must compare with the larger figure. I do the same for a status that lands in that gap after narrowing. For a font without its own stretch, the first step computes exactly the present value, so a status that fits after today's narrowing looks the same. The box keeps its `qMin` with `width() - 8`, because the advance plus 4 could otherwise reach into the corner by 2 pixels.

Very small panels need a decision too. With a width of 10 or less there is no room for text, and today's arithmetic can even give the box a negative width. I return before choosing a font in that case. When the room is positive but even the ellipsis does not fit, the shortened string is empty and I return before the border is cleared. In both cases the etched line stays whole, which looks better than a gap with a sliver of a letter in it.

The string from `caption()` stays untouched; only the painted copy is shortened, so a caller that reads the caption still gets the full text. The check of the repaint region against the text box also stays where it is, and the box now follows the shortened string. Measuring happens before that check, as it does today, and an overlong caption costs a few more measurements per repaint. That seems acceptable for one short string.

A test should render a panel and pin down a few cases. A caption that fits should give the same image as before. An overlong plain caption and an overlong status should both match a panel whose caption is the expected shortened string. A status in a font with stretch 75 should not come out wider than the same text without narrowing. A panel about 10 pixels wide should show an unbroken top border. Expected strings should be computed with `QFontMetrics` in the test, because the fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,6 +31,41 @@
 
 // ---- Panel ---------------------------------------------------------------------------------------
 
+namespace {
+
+// `font` set narrower until `text` takes no more than `avail` pixels, but not below half the
+// normal width, where it stops being readable. A font may round the advances of its glyphs or
+// have no narrower widths at all, so the text is measured again after each step.
+QFont narrowed(QFont font, const QString& text, int avail) {
+    // Aim a little short of the room: slack for the rounding.
+    const int aim = qMax(1, avail - 2);
+    int need = QFontMetrics(font).horizontalAdvance(text);
+    if (need <= aim) return font;
+    // The font may be a condensed one already; `need` was measured at that width.
+    int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    const int least = qMin(50, stretch);
+    do {
+        stretch = qMax(least, stretch * aim / need);
+        font.setStretch(stretch);
+        need = QFontMetrics(font).horizontalAdvance(text);
+    } while (need > avail && stretch > least);
+    return font;
+}
+
+// `text` as it is where it fits into `avail` pixels, otherwise its beginning with an ellipsis;
+// empty where not even the ellipsis fits.
+QString elided(const QFontMetrics& fm, const QString& text, int avail) {
+    if (fm.horizontalAdvance(text) <= avail) return text;
+    // Kerning against the ellipsis can make the result slightly wider than asked for.
+    for (int room = avail; room > 0; --room) {
+        const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+        if (fm.horizontalAdvance(cut) <= avail) return cut;
+    }
+    return QString();
+}
+
+} // namespace
+
 Panel::Panel(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
     setAutoFillBackground(true);
     caption_font_ = font();
@@ -55,24 +91,29 @@
     p.setPen(light);
     p.drawRect(r.translated(1, 1));
     const QString shown = caption();
-    if (shown.isEmpty()) return;
+    // The room for the text itself: the top border without its corners and the box's padding.
+    const int avail = width() - 10;
+    if (shown.isEmpty() || avail <= 0) return;
     QFont font = caption_font_;
     QColor colour = caption_colour_;
     if (!status_.isEmpty()) {
         font.setBold(true);
         colour = status_colour_;
-        // Set narrower rather than cut where the border has less room than the text.
-        const int room = width() - 12, need = QFontMetrics(font).horizontalAdvance(shown);
-        if (need > room && room > 0) font.setStretch(qMax(50, 100 * room / need));
+        // Set narrower first where the border has less room than the text; shortened only if
+        // that is not enough.
+        font = narrowed(font, shown, avail);
     }
     const QFontMetrics fm(font);
-    QRect text(6, 0, qMin(fm.horizontalAdvance(shown) + 4, width() - 8), qMax(m.height(), fm.height()));
+    const QString fitted = elided(fm, shown, avail);
+    // No room for any of it: the border stays whole.
+    if (fitted.isEmpty()) return;
+    QRect text(6, 0, qMin(fm.horizontalAdvance(fitted) + 4, width() - 8), qMax(m.height(), fm.height()));
     // A repaint beside the caption (a child that changed) lays out no caption text.
     if (!e->region().intersects(text)) return;
     p.fillRect(text, palette().color(QPalette::Window));
     p.setFont(font);
     p.setPen(isEnabled() ? colour : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted);
 }
 
 void Panel::set_status_caption(const QString& text, const QColor& colour) {
